The test for failed texture exports spells out the same failing export call for every case, and its later cases share one error string, so a message left by one case could satisfy the next. Each case should state only what differs and judge its own message.

The failure test makes the same call in four places: ExportImage with empty options and the address of a local error string, wrapped in EXPECT_FALSE. Only the image, the path and the format differ. Three of those places also share one error variable declared halfway through the test, so the "no image" check reads a string that the folder.raw export has already had a chance to fill.

I put the common part into a file-local helper, ExpectExportFails, which owns a fresh error string, expects the failure and returns the text. A lambda inside the test would also work, but the file already keeps its helpers, such as MeanDifference, above the tests. Clearing the shared string between cases would fix the stale text and leave the repetition. The helper takes an fs::path, so the cases built with dir no longer need their own string() conversion. missingFolder stays a std::string because the test searches for it in the message; it converts to a path implicitly, and string() gives the same characters back.

The difference shows in the empty.raw case. Suppose ExportImage returned false for BTCImageData() without writing a message. Today error would still hold whatever the folder.raw failure put there, and the search for "no image" would run on that text. With the helper, the returned string is empty, so the check fails for the right reason. When the export does report "no image", both versions pass.

Moving EXPECT_FALSE into a helper has a cost: a failure is reported at the helper's line, not at the case. I therefore print the path and the format number with it, which also tells the Raw and Png rounds of the loop apart, since they use the same path. The folder.raw case and the format 9 case ignore the returned text, as they check no message today. The final Tree check, that only folder.raw/ remains, stays as it is.

@@ -44,6 +44,15 @@
         sum += std::abs(a.GetBits()[i] - b.GetBits()[i]);
     }
     return sum / static_cast<double>(a.GetImageSize());
+}
+
+// Expects an export with default options to fail, and returns the error text it gave.
+std::string ExpectExportFails(const BTCImageData& image, const fs::path& path,
+                              ExportFormat format) {
+    std::string error;
+    EXPECT_FALSE(ExportImage(image, path.string(), format, {}, &error))
+        << path.string() << " as format " << static_cast<int>(format);
+    return error;
 }
 
 TEST(TextureExport, FormatsByIndexNameAndExtension) {
@@ -179,25 +188,21 @@
     const BTCImageData texture = fixtures::MakeTexture(4, 4, 1);
     const std::string missingFolder = (dir / "nowhere" / "t.raw").string();
     for (ExportFormat format : {ExportFormat::Raw, ExportFormat::Png}) {
-        std::string error;
         // Both the raw and the PNG writer must name the missing folder path and give the system's
         // reason.
-        EXPECT_FALSE(ExportImage(texture, missingFolder, format, {}, &error));
+        const std::string error = ExpectExportFails(texture, missingFolder, format);
         EXPECT_NE(error.find(missingFolder), std::string::npos) << error;
         EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     }
     // A folder in the way fails after the bytes were written; nothing is left behind.
     fs::create_directory(dir / "folder.raw");
-    std::string error;
-    EXPECT_FALSE(
-        ExportImage(texture, (dir / "folder.raw").string(), ExportFormat::Raw, {}, &error));
+    ExpectExportFails(texture, dir / "folder.raw", ExportFormat::Raw);
     // A default-constructed image holds nothing and is rejected with "no image".
-    EXPECT_FALSE(
-        ExportImage(BTCImageData(), (dir / "empty.raw").string(), ExportFormat::Raw, {}, &error));
+    const std::string error =
+        ExpectExportFails(BTCImageData(), dir / "empty.raw", ExportFormat::Raw);
     EXPECT_NE(error.find("no image"), std::string::npos) << error;
     // 9 is outside the format range and must fail.
-    EXPECT_FALSE(
-        ExportImage(texture, (dir / "odd").string(), static_cast<ExportFormat>(9), {}, &error));
+    ExpectExportFails(texture, dir / "odd", static_cast<ExportFormat>(9));
     // Only the folder made by this test remains, so none of the failed exports left a file.
     EXPECT_EQ(fixtures::Tree(dir.path()), std::vector<std::string>{"folder.raw/"});
 }
